Several tests of the deliveries screen repeat the same steps by hand: open the delivery editor from the plan button or a tile, check that it appeared, fill it, save, and wait for the sheet to close. The few lines that distinguish one case from another are lost in this repetition, and a new case can easily omit a step, such as the wait after saving. State these open, fill and save flows once, so that each converted case shows just what it fills in and checks. Keep all existing checks, and let a failure in the clock-change days name its day.

The tests I am looking at drive the delivery editor through one fixed sequence. They click either the plan button or a tile, fetch the editor with `editor()`, assert that it is not null, do something with its fields, click `saveButton()`, and assert `sheetClosed()`. Five of those lines are the same in each flow, apart from how the sheet is opened. They surround one or two lines that actually say what the case is about.

The repetition is heaviest where a delivery is marked delivered, saved again with a note, and then moved back to "En cours". That test goes through the sequence three times, reassigning one `sheet` pointer each time. The clock-change test has the sequence once for the default date and once more inside a loop over three days. With the picked day of 1 July and the edit of the deleted customer's delivery, that makes seven places in the source that spell out the same protocol.

The cost is more than length. The wait for the sheet to close is essential, because saving is asynchronous: the editor emits `saved()` only when its write is done. If a new case left out that wait, it could look at the list or click again while the old sheet is still up. A sequence with a required last step should be written in one place instead of being remembered in each test.

The reused `sheet` variable is also awkward. After `sheetClosed()` succeeds, the pointer refers to an editor whose sheet has gone, yet it stays in scope until the next assignment. Nothing in these flows uses it in that interval, so there is no bug today, but the shape invites one. If the editor exists only as a parameter while it is being filled, the test body has no stale pointer to misuse.

I plan to add three small members to the fixture. `fillAndSave` takes the editor that is now open, passes it to a callable, saves, and reports whether the sheet closed. `planAndSave` clicks the plan button first, and `editAndSave` clicks the tile of a given row first. The two openings stay separate because planning and editing are different user actions, and a boolean or an optional row would make the call sites harder to read.

I considered only splitting off the ends, with one helper that returns the opened editor and another that saves and waits. That would be the smaller step, but each flow would still need its own null assertion between the two helpers, and the save could still be forgotten. Passing the filling step as a callable makes the order part of the helper, so a case cannot open an editor through it without also saving and waiting.

The helpers return `bool` instead of asserting inside a `void` function. A fatal gtest assertion returns only from the function that contains it, so an assertion in a helper would let the test continue with a sheet that never opened or never closed. With a `bool`, each test wraps the call in `ASSERT_TRUE` and still stops at the point where it stops today.

One detail would be lost with a bare `bool`: today, a missing editor fails on `ASSERT_NE(sheet, nullptr)`, and a sheet that stays open fails on `ASSERT_TRUE(sheetClosed())`, so the two are easy to tell apart. I therefore record a separate failure with `ADD_FAILURE` when `editor()` gives null, before returning false. A false result without that message then means that the sheet did not close after the save click.

The checks made while the editor is open move into the callable. The expected date text, the preselected status "Livrée" and the dash for the deleted customer all use `EXPECT_EQ`, which records a failure and lets execution continue. Inside a lambda it behaves the same way, so a wrong status is still reported and the save still follows it. The screenshot named `deliveries_editor_edit` also stays between the choice of status and the save, because it is meant to show the sheet open.

Take the second save of the delivered delivery. Under the present lines, the test clicks row 0, fetches the editor, asserts that it exists, expects the status "Livrée", types "Remis au gardien", clicks save and asserts that the sheet closed. Under the new lines, `editAndSave(screen, 0, ...)` performs the same clicks in the same order, and the lambda holds just the status check and the typed note. The widgets receive the same events, so the stored row is the same as today.

The loop over 31 March, 27 October and 28 October 2024 shows where a failure becomes clearer. If the sheet stayed open for the second of those days, the present assertion would report only that `sheetClosed()` is false, without saying which iteration it was in. The new assertion appends the day in ISO form, so the output includes 2024-10-27. The body of the loop also shrinks to one statement, in which `pickDay` is the only step specific to the case.

`pickDay` and `chooseStatus` keep their signatures and are called from the lambdas. Both contain fatal assertions that return only from themselves, so if one of them fails, the flow goes on to the save, exactly as it does now when they are called directly from the test. I leave that alone, since stopping earlier would be a different decision about failures and has no part in removing the repetition.

The callable is a `std::function<void(DeliveryEditor *)>`, behind a short alias in the fixture. The editor's header already includes `<functional>` and uses `std::function` for its `Write` type, so this brings in no new dependency. A template parameter would work too, but it gives nothing back for single calls from a test and makes the required argument type less obvious. The lambdas that call fixture members capture by reference, and those that touch only the editor capture nothing. None of them outlives the call.

No new test is needed for the helpers, because the converted tests exercise both ways of opening and would fail if a step were missing. What must stay pinned down are the results checked after each flow: the row count after planning, the completion time after the second save, and the customer id kept for the deleted customer. Those checks stay in the test bodies, outside the helpers. Cases that need the sheet to remain open, such as a save that fails, probably do better with `editor()` directly, so that helper stays available as it is.

@@ -149,6 +149,38 @@
         const int at = sheet->statusBox()->findText(label);
         ASSERT_GE(at, 0) << label.toStdString();
         sheet->statusBox()->setCurrentIndex(at);
+    }
+
+    // What a test does in the open editor before it is saved: set fields, check what they show.
+    using Fill = std::function<void(DeliveryEditor *)>;
+
+    // Hands the open editor to `fill`, saves it and waits for its sheet to close. False when no
+    // editor opened or when the sheet stayed open, so each test can ASSERT on it and stop early.
+    bool fillAndSave(const Fill &fill)
+    {
+        DeliveryEditor *sheet = editor();
+        if (!sheet) {
+            // Told apart from a sheet that stayed open, which gives false without this message.
+            ADD_FAILURE() << "no delivery editor opened";
+            return false;
+        }
+        fill(sheet);
+        click(sheet->saveButton());
+        return sheetClosed();
+    }
+
+    // Plans a new delivery from the plan button, as `fill` sets it.
+    bool planAndSave(DeliveriesScreen *screen, const Fill &fill)
+    {
+        click(screen->planButton());
+        return fillAndSave(fill);
+    }
+
+    // Edits the delivery of the tile at `row`, as `fill` sets it.
+    bool editAndSave(DeliveriesScreen *screen, int row, const Fill &fill)
+    {
+        clickTile(screen, row);
+        return fillAndSave(fill);
     }
 
     void look(const QString &name)
@@ -244,13 +276,10 @@
     EXPECT_EQ(tileText(screen, 3, DeliveryListModel::SubtitleRole), QStringLiteral("20/06/2024 · Annulée"));
     look(QStringLiteral("deliveries_list"));
 
-    click(screen->planButton());
-    DeliveryEditor *sheet = editor();
-    ASSERT_NE(sheet, nullptr);
-    pickDay(sheet, QDate(2024, 7, 1));
-    EXPECT_EQ(sheet->dateButton()->text(), QStringLiteral("01/07/2024"));
-    click(sheet->saveButton());
-    ASSERT_TRUE(sheetClosed());
+    ASSERT_TRUE(planAndSave(screen, [&](DeliveryEditor *sheet) {
+        pickDay(sheet, QDate(2024, 7, 1));
+        EXPECT_EQ(sheet->dateButton()->text(), QStringLiteral("01/07/2024"));
+    }));
     ASSERT_TRUE(shows(screen, 5));
     // A picked day is stored as midnight. As the latest date, 1 July sorts to the last tile.
     EXPECT_EQ(stored().last().scheduledAt, at(2024, 7, 1, 0, 0));
@@ -270,13 +299,10 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(shows(screen, 1));
 
-    clickTile(screen, 0);
-    DeliveryEditor *sheet = editor();
-    ASSERT_NE(sheet, nullptr);
-    chooseStatus(sheet, QStringLiteral("Livrée"));
-    look(QStringLiteral("deliveries_editor_edit"));
-    click(sheet->saveButton());
-    ASSERT_TRUE(sheetClosed());
+    ASSERT_TRUE(editAndSave(screen, 0, [&](DeliveryEditor *sheet) {
+        chooseStatus(sheet, QStringLiteral("Livrée"));
+        look(QStringLiteral("deliveries_editor_edit"));
+    }));
     // Marking it delivered stamps the completion time with the clock's now: 15 June 10:30, not the
     // 14:00 it was scheduled for.
     ASSERT_TRUE(waitUntil([&] { return stored().first().completedAt == at(2024, 6, 15); }));
@@ -285,13 +311,10 @@
     // time, it would read 11:45.
     setNow(at(2024, 6, 15, 11, 45));
     ASSERT_TRUE(waitUntil([&] { return tileText(screen, 0, DeliveryListModel::SubtitleRole).endsWith(QStringLiteral("Livrée")); }));
-    clickTile(screen, 0);
-    sheet = editor();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->statusBox()->currentText(), QStringLiteral("Livrée"));
-    sheet->trackingField()->setText(QStringLiteral("Remis au gardien"));
-    click(sheet->saveButton());
-    ASSERT_TRUE(sheetClosed());
+    ASSERT_TRUE(editAndSave(screen, 0, [](DeliveryEditor *sheet) {
+        EXPECT_EQ(sheet->statusBox()->currentText(), QStringLiteral("Livrée"));
+        sheet->trackingField()->setText(QStringLiteral("Remis au gardien"));
+    }));
     ASSERT_TRUE(waitUntil([&] { return stored().first().trackingNote == QStringLiteral("Remis au gardien"); }));
     EXPECT_EQ(stored().first().completedAt, at(2024, 6, 15));
     // A single stored row shows that re-saving updates the delivery rather than inserting a copy.
@@ -302,12 +325,9 @@
     EXPECT_TRUE(waitUntil([&] { return dueToday->value().hasValue() && dueToday->value().value().isEmpty(); }));
 
     // Back to another state: the completion time goes.
-    clickTile(screen, 0);
-    sheet = editor();
-    ASSERT_NE(sheet, nullptr);
-    chooseStatus(sheet, QStringLiteral("En cours"));
-    click(sheet->saveButton());
-    ASSERT_TRUE(sheetClosed());
+    ASSERT_TRUE(editAndSave(screen, 0, [&](DeliveryEditor *sheet) {
+        chooseStatus(sheet, QStringLiteral("En cours"));
+    }));
     EXPECT_TRUE(waitUntil([&] { return stored().first().status == QStringLiteral("in_progress"); }));
     // Moving to in_progress clears `completedAt`.
     EXPECT_EQ(stored().first().completedAt, std::nullopt);
@@ -331,14 +351,11 @@
     EXPECT_EQ(surface<ui::BottomSheet>(), nullptr);
     look(QStringLiteral("deliveries_no_customer"));
 
-    clickTile(screen, 0);
-    DeliveryEditor *sheet = editor();
-    ASSERT_NE(sheet, nullptr);
-    // The editor shows the same dash. Saving keeps the original customer id.
-    EXPECT_EQ(sheet->customerBox()->currentText(), QStringLiteral("—"));
-    sheet->detailsField()->setText(QStringLiteral("Carton de savon"));
-    click(sheet->saveButton());
-    ASSERT_TRUE(sheetClosed());
+    ASSERT_TRUE(editAndSave(screen, 0, [](DeliveryEditor *sheet) {
+        // The editor shows the same dash. Saving keeps the original customer id.
+        EXPECT_EQ(sheet->customerBox()->currentText(), QStringLiteral("—"));
+        sheet->detailsField()->setText(QStringLiteral("Carton de savon"));
+    }));
     ASSERT_TRUE(waitUntil([&] { return stored().first().details == QStringLiteral("Carton de savon"); }));
     EXPECT_EQ(stored().first().customerId, gone.id);
 }
@@ -412,24 +429,16 @@
     ASSERT_TRUE(waitUntil([&] { return screen->planButton()->isEnabled(); }));
 
     // The day before the clocks go forward: 24 hours later is still the next day.
-    click(screen->planButton());
-    DeliveryEditor *sheet = editor();
-    ASSERT_NE(sheet, nullptr);
-    // 30 March 10:30 plus one day lands on 31 March. That is the day the clocks go forward.
-    EXPECT_EQ(sheet->dateButton()->text(), QStringLiteral("31/03/2024"));
-    click(sheet->saveButton());
-    ASSERT_TRUE(sheetClosed());
+    ASSERT_TRUE(planAndSave(screen, [](DeliveryEditor *sheet) {
+        // 30 March 10:30 plus one day lands on 31 March. That is the day the clocks go forward.
+        EXPECT_EQ(sheet->dateButton()->text(), QStringLiteral("31/03/2024"));
+    }));
 
     // Picked days are stored as local midnight on the day the clocks go forward, the day they go
     // back, and the day after.
-    for (const QDate day : {QDate(2024, 3, 31), QDate(2024, 10, 27), QDate(2024, 10, 28)}) {
-        click(screen->planButton());
-        sheet = editor();
-        ASSERT_NE(sheet, nullptr);
-        pickDay(sheet, day);
-        click(sheet->saveButton());
-        ASSERT_TRUE(sheetClosed());
-    }
+    for (const QDate day : {QDate(2024, 3, 31), QDate(2024, 10, 27), QDate(2024, 10, 28)})
+        ASSERT_TRUE(planAndSave(screen, [&](DeliveryEditor *sheet) { pickDay(sheet, day); }))
+            << day.toString(Qt::ISODate).toStdString();
     ASSERT_TRUE(shows(screen, 4));
     // The default delivery and the picked one share 31 March, so that date appears twice.
     const QStringList days{QStringLiteral("31/03/2024"), QStringLiteral("31/03/2024"), QStringLiteral("27/10/2024"),
